The sentence benchmark still reports a line multiple and a sentence rate when one of the sentence types never comes out of the pipeline. Lost sentences skip their decoding, so the figures can look better than they are. Such a run should be reported as an error naming the silent type.

The loop in BM_SentencesBareItems drains the queue of every protocol and adds all the sizes into one total, parsed. That total only feeds the sentences/s counter. The x3.5Mbaud counter is worked out from feed.bytes, the bytes played, and the CPU time, so it does not show whether anything was decoded. If one type stops being recognised, or its checksum check starts refusing everything, its decoding work disappears. The CPU time probably falls, and the line multiple rises. The only trace is a lower sentence rate, which is easy to mistake for a slower machine.

Suppose one iteration yields 160 sentences for each of two types and none for GPRMC. At present parsed is 320, both counters are published and the run looks valid. With a count for each protocol, the third count is 0, and the run ends in an error that carries that protocol's name. If all three types yield 160, parsed is 480, as it is now, and both counters are computed by the same expressions.

I check for zero per type and not for an exact number. LineFeed wraps its read position without regard to sentence boundaries, so a few sentences are cut at each wrap, and an exact expectation would need a tolerance that I would have to guess. Checking only whether parsed is zero would be simpler, but it would miss the case where a single type goes silent. Zero is a safe limit even for a run of one iteration: play100ms feeds 36,864 bytes and the types alternate in sentences of about 75 bytes, so every type occurs many times.

The check sits after cpu is taken, so it adds nothing to the measured time; inside the loop, only the place where the sizes are added changes. SkipWithError may be called after the loop, and returning straight away keeps the counters and the label off a failed run. The exit status of the program is a separate matter that I leave alone. A check of this change should make one type's sentences fail their checksum and expect the error to name that type, and should expect an intact line to report its counters as before.

@@ -1,7 +1,8 @@
 // The positioning node's tools: (a) NMEA 0183 sentences through the frame search
 // and the processor (XOR check, split into fields, queued for the pages; the queues
 // drained as the pages would), 100 ms of a 3.5 Mbaud line per iteration in 4 KiB
-// chunks; (b) the DOP surfaces of four anchors over a 1000 x 1000 grid, without a
+// chunks (a type of which no sentence comes out makes the run an error, not a rate);
+// (b) the DOP surfaces of four anchors over a 1000 x 1000 grid, without a
 // graph (the series are filled, nothing is drawn).
 #include "FrameFeed.h"
 
@@ -69,14 +70,25 @@
     const double meanLength = double(second.size()) / sentences;
 
     benchfeed::LineFeed feed(second);
-    qint64 parsed = 0;
+    QVector<qint64> parsedOfType(protocols.size(), 0); // in the order of protocols
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
         feed.play100ms();
-        for (ProtocolBase* p : protocols)
-            parsed += static_cast<Trelvan::ProtocolNmea0183Base*>(p)->queue.takeAll().size();
+        for (int i = 0; i < protocols.size(); ++i)
+            parsedOfType[i] += static_cast<Trelvan::ProtocolNmea0183Base*>(protocols.at(i))->queue.takeAll().size();
     }
     const double cpu = cpuSeconds() - cpu0;
+    // Sentences that are lost cost no decoding, which would flatter the line multiple.
+    // One iteration already brings every type many times, so none at all is a failure.
+    qint64 parsed = 0;
+    for (int i = 0; i < protocols.size(); ++i) {
+        if (parsedOfType.at(i) == 0) {
+            const QByteArray message = "no sentence came out of the pipeline for " + protocols.at(i)->name().toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
+        parsed += parsedOfType.at(i);
+    }
     state.counters["x3.5Mbaud"] = benchfeed::lineMultiple(feed.bytes, cpu);
     // Sentences that came out of the pipeline, not the ones fed in.
     state.counters["sentences/s"] = benchmark::Counter(double(parsed) / std::max(cpu, 1e-9));
